When a program is killed or loses power while it replaces the profile file, the temporary file it was writing stays in the settings folder. No later save removes it, because each save only cleans up after itself, so these hidden files pile up beside the profile.

After a save has successfully replaced the profile, please also clear away the temporary files that earlier interrupted saves of the same profile left there. A file that another running program may still be writing must stay, and so must files of other profiles. Trouble while tidying up must not turn a successful save into a failed one.

ReplaceAtomically creates a temporary file beside the target, writes and syncs it, and renames it over the target. If any of those steps fails, the function unlinks that one temporary file and returns TDiskResult::Failed. That covers every failure the process lives to see, but not the process ending between the open and the rename, whether by a kill signal or a power cut. In that case the profile itself is intact, but the temporary file stays in the folder.

Nothing in the replacement ever comes back for such a file. The name is built from the target's base name, the process number and a static counter that starts at 0, so a later process normally builds a different name. When it does build the same name, open with O_EXCL fails with EEXIST and the loop moves on to the next number. Either way the leftover is stepped around, and each interrupted save can add one more.

Take a profile called app.ini and a process 4242 that is killed after it creates .app.ini.4242-0.tmp. Process 5100 later saves the same profile. Today it creates .app.ini.5100-0.tmp and renames it to app.ini, and .app.ini.4242-0.tmp remains for good. With the new behaviour the same save then looks through the folder, recognises that name, finds that process 4242 is gone and that the file is, say, 7200 seconds older than the one just written, and removes it.

The place for this is ReplaceAtomically, since it is what makes these files and knows their naming scheme. ProfileFile.cpp chooses between OverwriteInPlace and ReplaceAtomically, and only needs the TDiskResult it gets today, so the function's signature can stay as it is. I do the tidying only after the rename has succeeded, so a save that fails removes nothing but its own temporary file, exactly as now.

The most important decision is what counts as one of our temporary files. Matching just a prefix and the .tmp suffix would be too loose. I read the name strictly instead: the prefix for this profile, a positive process number, a dash, an unsigned counter and then exactly the suffix. A temporary file of another profile, such as .app.ini.bak.4242-0.tmp, begins with the same .app.ini. prefix, but the next characters are "bak", so std::from_chars finds no number and the file is left alone.

The writing side and the reading side of that scheme have to agree, so I put the name building into TempNameOf, right beside the parser, and let both use kTempSuffix. The names that come out are the same as today's. This also means that files left by the program as it stands now are recognised.

Next comes the question of whether a writer is still at work. Calling kill with signal 0 tells me whether a process with that number exists, and I treat any error other than ESRCH as "running", so a process of another user, which gives EPERM, is also respected. If the number has been reused by an unrelated process, the leftover simply survives until a later save, which is the harmless way to be wrong.

The process number alone is not sufficient, though. A settings folder may be on a network share or be mounted into a container, and there the writer can be alive although its number means nothing here. I therefore also require that the file has been untouched for more than an hour, which is far longer than writing a settings file should take. The comparison is strict, so a file exactly 3600 seconds older stays.

Age alone would be simpler, but it would pull the file out from under a local process that has been stopped or suspended in the middle of a save and then resumes. With both conditions, that process keeps its file as long as it exists. The one exception is our own process number. In a container a program often gets the same number at each start, so an old file with our number most likely belongs to a predecessor, and for it I rely on age only.

For the current time I do not want the local clock, because on a network share the time stamps may come from the server. The file just written has a fresh modification time from the same source as the leftovers, so I take its st_mtime with fstat after the fsync and before the close. If that fstat fails, the save goes on as usual and the tidying is skipped.

The order after the rename matters too. I keep SyncFolder directly after the rename, so the new profile is made durable before anything else happens in the folder. The removals themselves are not synced. If a power cut brings a removed leftover back, the next successful replacement finds it again, so a second fsync would buy nothing worth its cost.

The tidying has to be best effort throughout. If opendir fails, for instance because the folder can be written but not listed, the function returns quietly, and the result of unlinkat is ignored. Two programs may tidy the same folder at the same time, and then the slower one gets an error for a file that is already gone, which is fine. Since the profile is already in place at this point, I also keep the scan free of string allocations: the parser works on string_view, so no std::bad_alloc from it can make a finished save look like a failure.

Before removing a candidate I check it with fstatat and AT_SYMLINK_NOFOLLOW, and require a regular file that belongs to the effective user. A folder or a link that happens to have a matching name is left alone. The cost is one pass over the folder for each replacement, and only names that pass the parser and the process check lead to a stat call. Next to the two fsync calls of such a save, I consider that acceptable and do not add any memory of which folders have been scanned.

A test can create a leftover with the number of a child process that has ended and been waited for, set its modification time two hours back, replace the profile and expect Done, the new text and no leftover. Further cases should pin down what stays: the same file with a fresh time stamp, an old file that carries the number of a child still running, an old .app.ini.bak.4242-0.tmp, and a folder with a matching name. One more case should use an old file with the test's own process number and expect it to be removed.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "settings/FileAccess.h"
 #include "settings/ProfileDisk.h"
@@ -19,6 +24,12 @@
 
 // Far beyond any settings file; a larger file (a sparse one, say) is not read at all.
 constexpr off_t kMaxFileSize = off_t{64} << 20;
+
+// How many seconds a temporary file must have lain untouched before it counts as
+// left behind: far longer than any write of a settings file takes.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+constexpr char kTempSuffix[] = ".tmp";
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -42,6 +53,65 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// The temporary files for a target are hidden files beside it, named
+// ".<name>.<process>-<number>.tmp". This is the part before the process.
+std::string TempPrefixOf(const std::string& path) {
+  return "." + BaseNameOf(path) + ".";
+}
+
+std::string TempNameOf(const std::string& prefix, unsigned number) {
+  return prefix + std::to_string(getpid()) + "-" + std::to_string(number) + kTempSuffix;
+}
+
+// The process that made a temporary file, read back from a name that TempNameOf
+// gave; 0 for any other name, another profile's temporary file included.
+pid_t WriterOfTemp(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (process.ec != std::errc{} || writer <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto counted = std::from_chars(process.ptr + 1, end, number);
+  if (counted.ec != std::errc{}) return 0;
+  const auto used = static_cast<std::size_t>(counted.ptr - name.data());
+  return name.substr(used) == kTempSuffix ? writer : 0;
+}
+
+// Whether another process with this number exists; one that we may not signal
+// does. Our own number does not count: in a container an earlier run often had
+// the same one, and then only the file's age can tell.
+bool IsOtherProcessRunning(pid_t process) {
+  if (process == getpid()) return false;
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a plain file of ours that nobody has written to for long.
+// The age is needed besides the process number, which says nothing about a writer
+// on another machine or in another container that shares the folder.
+bool IsOldFileOfOurs(int folderFd, const char* name, time_t now) {
+  struct stat st {};
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files of writes that were cut off (a kill, a power cut)
+// before they could rename or remove them. Best effort: whatever cannot be
+// listed or removed stays. Nothing here allocates a string, so that it cannot
+// throw once the new file is in place.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, time_t now) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t writer = WriterOfTemp(entry->d_name, prefix);
+    if (writer == 0 || IsOtherProcessRunning(writer)) continue;
+    if (!IsOldFileOfOurs(dirfd(dir), entry->d_name, now)) continue;
+    (void)unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // The file a name stands for: a link (a dotfile manager's, say) is followed to
@@ -136,12 +206,12 @@
   static std::atomic<unsigned> counter{0};
   const std::string& path = target.Path;
   const std::string folder = settings::DirectoryOf(path);
-  const std::string prefix = folder + "/." + BaseNameOf(path) + ".";
+  const std::string prefix = TempPrefixOf(path);
   const auto mode = static_cast<mode_t>(target.Mode);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp = folder + "/" + TempNameOf(prefix, counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return TDiskResult::Failed;
   }
@@ -157,6 +227,10 @@
     (void)groupKept;
   }
   bool ok = WriteAll(fd, bytes, 0) && fsync(fd) == 0;
+  // The new file's own time stamp serves as the present time below: on a network
+  // folder it comes from the same clock as the leftovers' stamps.
+  struct stat written {};
+  const bool timeKnown = fstat(fd, &written) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -164,6 +238,9 @@
     return TDiskResult::Failed;
   }
   SyncFolder(folder);
+  // Only now that the new text is safe. The removals need no sync of their own:
+  // a leftover that a power cut brings back is found again by a later write.
+  if (timeKnown) RemoveLeftovers(folder, prefix, written.st_mtime);
   return TDiskResult::Done;
 }
 
